The MPEG-4/H.263 encoder model picks its intra pictures badly once a stream departs from a plain run. When a picture ends in an error or is given up before all its bytes are handed over, the next one is still predicted from it, so the receiver cannot decode correctly. A forced intra picture also leaves the intra quantiser tied to the old positions, and a changed intra interval is ignored while the stream runs. Intra pictures should follow a lost picture, keep the interval currently in force, counted from the last intra picture, and use the intra quantiser.

The intra decision is split between two places that do not talk to each other. At session setup, `c->gop_size` is taken from `s->dyn[6]`, or 600 when that is not positive, and libavcodec then places the periodic intra pictures. In `encode()`, `intra` is only `s->forceIntra != 0`, and the quantiser comes from a separate guess, `e->pts % e->ctx->gop_size == 0`. The guess matches libavcodec only while a stream runs without interruption from its first picture.

The most serious gap is a lost picture. Once `send` accepts a frame, the encoder holds it as the reference for the next one. Whether its bytes reach the caller is settled only later, when `proceed()` arrives at `end(M4EA_EVT_END)`. If the output ends in an error or the M3 gives the picture up before that, nothing records it. The next frame goes in with `AV_PICTURE_TYPE_NONE` and is normally coded as a P picture against a reference the receiver never got.

The second gap is the quantiser. `pts` counts every frame given to the encoder and never restarts. libavcodec probably restarts its own group count at each intra picture it codes, forced ones included, because otherwise its interval would make no sense. After a `forceIntra` in the middle of a group the two counts therefore disagree, and the intra quantiser `create[23]` goes to a P picture while the next periodic intra picture gets `create[24]`.

Take `create[23]` 8, `create[24]` 12 and `dyn[6]` 10, with `forceIntra` set on picture 4, numbering from 0. Today picture 10 satisfies `10 % 10 == 0`, so it gets quantiser 8 although it is most likely a P picture. Picture 14, where libavcodec probably places the next intra picture, gives `14 % 10`, which is 4, and gets 12. Both are the wrong way round.

The third gap is the interval. `M4EState` describes `dyn` as the dynamic parameters in force, so the firmware may change them from picture to picture. `gop_size` is read from `dyn[6]` only when the context is set up, and the modulo reads it back from that context, so a running stream keeps the interval it started with.

All three have the same cure: the model should decide for itself when an intra picture is due and tell libavcodec, instead of predicting what libavcodec will do. I keep one count per stream in `Session`, `sinceIntra`, which is the number of pictures from the last intra picture on, that one included. Zero means the next picture must be intra, and a new session starts there. `intra_due()` compares the count with the interval passed in, and `encode()` passes `s->dyn[6]` for each picture.

The count also takes care of lost pictures without a separate flag. Before the frame is sent, `encode()` remembers the current count in `sinceIntra_` and sets the session's count to zero. Only when `proceed()` finishes the picture does it write the count back, as 1 for an intra picture or one more than before for any other. A picture that stops anywhere in between leaves zero behind, and the next one is intra.

I prefer this to marking a loss at each place where a picture can fail. There are probably several such exits for refused buffers and missing room, besides the two ways the M3 can abandon a picture, and a future exit would be easy to forget. Treating the picture as lost until it is proven delivered needs a single point of success. It also covers a personality that goes away in mid-picture, because the sessions live in the model's `codec_state`, which outlasts the personality.

With the same example parameters, suppose picture 6 ends in an error. Today picture 7 gives `7 % 10`, so it is sent with no picture type and quantiser 12, and it predicts from picture 6. With the count, picture 6 finds 6, stores it in `sinceIntra_` and leaves zero in the session. Picture 7 then sees zero, is sent as `AV_PICTURE_TYPE_I` with quantiser 8, and sets the count to 1 once it is delivered.

For the forced intra picture at 4, the count becomes 1 after picture 4 and 6 after picture 9, so picture 10 is an ordinary picture with quantiser 12. After picture 13 the count is 10, so picture 14 is intra with quantiser 8. In an undisturbed stream with interval 10, the count reaches 10 just before pictures 10 and 20, which are the positions the modulo gives today.

libavcodec still has a group size of its own, and it must never be shorter than the interval the model applies. I therefore open the encoder with the constant 600, the present fallback, and cap the interval at the same value. A longer request would be cut short by the encoder's group size in any case, and an interval that is zero or negative keeps meaning 600. An interval of 1 makes every picture intra through the forced type, and since the context is no longer opened with a group size of 1, the stream can return to P pictures when the interval grows.

When the interval shrinks in mid-stream, the comparison has to be "at least" and not "equal". If a stream that started with 30 switches to 10 at picture 15, the count is already 15, so picture 15 itself becomes intra and the next one falls at 25. An equality test would miss the point and run on to the encoder's limit.

The delivered count uses `key_`, which is taken from the packet flags, and not the type that was asked for. libavcodec may turn a P picture into an intra one when the content changes sharply, and the interval should then start from that picture. Such a picture keeps the quantiser it was sent with, as it does today, because the choice is made inside the encoder after the frame has been handed over.

Header-only calls need care, because they also end in `proceed()` but code no picture. If such a call followed a lost picture and restored a count, the loss would be forgotten. `encode()` therefore clears `coding_` at its start and sets it only where a frame is really sent. Requiring `n > 0` before the count is restored handles an encoder that returns no bytes: the stream then gets an intra picture next, which is the safe outcome. Calls refused before the frame is sent leave the count alone, since the encoder's reference has not changed.

A test should code a few pictures, end one with an error or give it up while it waits for a buffer, and check that the next picture reports `codedType` 0. It should do this after at least one completed picture, because `session()` probably starts a fresh encoder while `picturesCoded` is still 0. A second test should force an intra picture off the interval and read the quantiser in the rate-control area around both the old and the new intra position. A third should change `dyn[6]` on a running stream, and a header-only call after a lost picture would guard the `coding_` rule.

@@ -71,6 +71,21 @@
     bool globalHeader = false;
     bool decoderPrimed = false;
     int64_t pts = 0;
+    // The longest distance between two intra pictures, which is also the
+    // distance of a stream that sets none.
+    static constexpr int kMaxIntraInterval = 600;
+    // Pictures from the last intra picture on, that one included. 0 when the
+    // next picture has to be intra: before the first one, and after one that
+    // did not reach the caller whole (the encoder holds it as its reference,
+    // the receiver of the stream does not have it).
+    int sinceIntra = 0;
+    // Whether the next picture has to be intra with the interval in force.
+    // "At least": the interval may have shrunk since the last intra picture.
+    bool intra_due(int interval) const {
+        if (sinceIntra == 0) return true;
+        if (interval <= 0 || interval > kMaxIntraInterval) interval = kMaxIntraInterval;
+        return sinceIntra >= interval;
+    }
     ~Session() {
         if (frame) eav().frame_free(&frame);
         if (decoded) eav().frame_free(&decoded);
@@ -284,6 +299,12 @@
         s->codedType = key_ ? 0 : 1;
         s->skipped = 0;
         s->picturesCoded++;
+        // The caller has the whole picture: the next one may predict from
+        // it. The packet's own type counts, since the encoder may code an
+        // intra picture unasked. A call that coded no picture leaves the
+        // stream's count as it is.
+        if (coding_ && n > 0) coding_->sinceIntra = key_ ? 1 : sinceIntra_ + 1;
+        coding_ = nullptr;
         firstDone_ = false;
         end(M4EA_EVT_END);
     }
@@ -310,7 +331,9 @@
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->time_base = AVRational{1, fps};
         c->framerate = AVRational{fps, 1};
-        c->gop_size = s->dyn[6] > 0 ? s->dyn[6] : 600;
+        // encode() asks for each periodic intra picture, by the interval in
+        // force at that picture; the encoder's own limit is never shorter.
+        c->gop_size = Session::kMaxIntraInterval;
         c->max_b_frames = 0;
         c->thread_count = 1;
         c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -346,6 +369,7 @@
     bool encode() {
         M4EState* s = st();
         bytes_.clear();
+        coding_ = nullptr;   // until a picture goes to the encoder
         Session* e = session(s);
         if (!e || s->dyn[2] != e->width || s->dyn[1] != e->height) return false;
         if (s->headerOnly) {
@@ -370,11 +394,18 @@
                 f->data[1][r * f->linesize[1] + x] = c[r * cp + 2 * x];
                 f->data[2][r * f->linesize[2] + x] = c[r * cp + 2 * x + 1];
             }
-        bool intra = s->forceIntra != 0;
+        bool intra = s->forceIntra != 0 || e->intra_due(s->dyn[6]);
         f->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        int qp = intra || e->pts % e->ctx->gop_size == 0 ? s->create[23] : s->create[24];
+        int qp = intra ? s->create[23] : s->create[24];
         f->quality = FF_QP2LAMBDA * (qp > 0 ? qp : 5);
         f->pts = e->pts++;
+        // From here on the encoder may predict from this picture. It counts
+        // as lost, and the next one as due to be intra, until proceed() has
+        // handed over all of it: an error or a picture given up on the way
+        // needs no handling of its own.
+        sinceIntra_ = e->sinceIntra;
+        e->sinceIntra = 0;
+        coding_ = e;
         if (eav().send(e->ctx, f) < 0) return false;
         key_ = false;
         while (eav().receive(e->ctx, e->pkt) == 0) {
@@ -470,6 +501,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> filled_;   // caller address and bytes, not yet reported
     uint32_t pos_ = 0, ringLeft_ = 0, ringPos_ = 0;
     bool firstDone_ = false, key_ = false;
+    // The stream whose picture is being coded and handed over (none for a
+    // header-only call), and its sinceIntra before that picture.
+    Session* coding_ = nullptr;
+    int sinceIntra_ = 0;
 };
 
 } // namespace
